When the system keeps refusing something the client's run loop needs, the loop hammers it. A refused start of the receiving thread, a close task without memory and a pass that throws are each retried about every 2 ms, and the last two log a line per try. A poll that fails at once gets no wait at all, so the loop spins at the highest thread priority. Please make the waits between retries grow, up to about a quarter of a second, and return to the short wait after a success. A single failure should still be retried after about 2 ms, and a stop must still be noticed promptly.

The run loop has four places where something can fail for reasons outside the program, and each treats the failure as a one-off. In `_RunPass`, a receiving thread that cannot start makes the pass due again in `kPassWaitMs`, which is 2. In `Run`, a pass that throws is logged and followed by a sleep of the same 2 ms. In `_NewCloseTask`, a failed allocation is logged and returns null, and `_FinishClose` has already asked for another pass within 2 ms. The fourth is the result of `::poll`, where a failed wait is simply ignored.

For a short hiccup, 2 ms is right. For a lasting shortage it is harmful. A process at its thread limit asks for a thread roughly 500 times a second, and each refused start also puts a line on the transport log. The close task is worse per pass, because each closing connection that gets as far as the allocation tries and logs for itself. All of this happens when memory or threads are already scarce.

The ignored wait deserves a closer look. `poll` can fail immediately, for example when the set holds more descriptors than the process limit allows. The present code sees a negative `ready`, serves nothing and returns, so `Run` starts the next pass at once unless a sleep is configured. The failure repeats, and the loop burns a core. An interrupted wait is different: it is harmless and should carry on as it does today, so I have to check `errno` for `EINTR`.

Simply raising `kPassWaitMs` is the wrong lever. The same constant paces closes waiting for a running send or receive task, the loop without a wake descriptor and the tick while the clock is behind. Those are ordinary waits that should stay short. What I want is a pause that belongs to a refused operation, starts at `kPassWaitMs`, doubles with every consecutive failure and stops growing at 256 ms.

The state must survive from one pass to the next. `SocketSets` would be the natural carrier, but it is declared in a header, as are the signatures of `_RunPass` and `_NewCloseTask`, and I want this contained in the loop's own source. The loop already marks its thread with the thread-local `t_loopApp`, so a thread-local set of pauses beside it fits. A pool thread may later carry another application's loop, so `LoopThreadMark` has to clear the pauses when a loop begins.

I keep three separate pauses: one for the pass as a whole, one for the receiving thread's start and one for close tasks. With a single shared pause, a successful allocation would reset the wait of a thread start that is still being refused. The failed wait can share the pass's pause, because in both cases the whole pass is what has to be repeated.

The clock for these pauses must not be the application tick. That tick can be driven by hand, in which case it may stand still, and a retry measured on it might never fall due. `std::chrono::steady_clock` is independent of that, and `<chrono>` is already in use here. The remaining time has to be rounded up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a pause, and the loop would spin for that fraction.

Take a thread start that is refused for a full second. Today the tries come at about 0, 2, 4 and 6 ms and so on, some 500 in total. With the growing pause they come at about 0, 2, 6, 14, 30, 62, 126, 254, 510 and 766 ms, which is ten, and after that about four a second. If instead a close task fails twice and then succeeds, the tries move from roughly 0, 2 and 4 ms to 0, 2 and 6 ms. An isolated failure costs no more than it does now.

A longer wait alone is not enough for the thread start and the close task, because passes also begin early when data is queued or a socket becomes ready. Both therefore have to check whether their retry is due before they try, and otherwise give up quietly. For the receiving thread I put that check in one small helper, which serves both the first start in `Run` and the later ones in `_RunPass`. As a result, a start refused in `Run` is no longer repeated immediately by the first pass.

For closes, `_FinishClose` currently calls `sets.DueIn(kPassWaitMs)` before it claims the flags. `DueIn` only ever shortens the wait, so a longer value given later would have no effect, and the right value has to be used in that call. While close tasks are being refused, no connection can finish its close before the next try, so waiting the larger of `kPassWaitMs` and the remaining pause loses nothing. The receiving thread is still woken when it holds the flag, and both flags are still given back whenever no task is available.

This changes what happens with several closing connections in one pass. Once one allocation fails, the others no longer try in that pass; they wait for the same moment. That is sensible, since they all ask the same pool, and the first success clears the pause for the rest. I leave the log texts alone. The close message promises a retry in the next round, which now means the next round in which a try is due.

The pause after a failed pass needs care in `Run`. A plain sleep of 256 ms would hold up a stop for that long, and `Disconnect` waits for the loop to end. So I sleep in slices of at most 16 ms and look at `m_stop` and `IsPoolStopping` between them. The price is that keep-alives and closes also stand still during that pause, by up to a quarter of a second. Against a keep-alive interval of 2000 ms I find that acceptable.

It also matters when a pass counts as successful. If a good `poll` result alone cleared the pause, a pass that always throws later, while serving sockets, would go back to 2 ms every time. The pause should be cleared only at the very end of `_RunPass`, after `ServeReadySockets`. A failed wait returns before that point. It leaves the wake descriptor undrained, as today, and the next pass clears the sets in any case.

Tests should pin down the pacing rather than exact times. With close-task allocations failing for a while, the number of log lines should stay near ten in the first second, and the close should still be reported once through `OnDisconnect` soon after memory returns. A single failed allocation should not visibly delay a close. A stop during a pause after a throwing pass should end the loop well before 256 ms. One case should run under a hand-driven tick that never advances, to show that retries still come.

@@ -9,6 +9,8 @@
 #include "platform/TerminalText.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,13 +19,63 @@
 namespace {
 
 // The wait of a pass that must look again soon: without a wake descriptor,
-// while a close waits for a task or the receiving thread for its start, and
-// while the clock is behind the tick or driven by hand.
+// while a close waits for a task, and while the clock is behind the tick or
+// driven by hand. Also the first pause after something the system refused.
 constexpr uint32_t kPassWaitMs = 2;
+// The longest pause between two tries of something the system keeps refusing.
+constexpr uint32_t kMaxRetryMs = 256;
+// How often the loop looks for a stop while it pauses after a failed pass.
+constexpr uint32_t kStopCheckMs = 16;
 constexpr uint32_t kRatePassMs = 1000;
 constexpr uint32_t kKeepAliveMs = 2000;
 constexpr int32_t kPriorityHighest = 2;
 
+// Paces the tries of something the system refuses: the first retry is due
+// after kPassWaitMs, each further one after twice the pause before it, up to
+// kMaxRetryMs. It runs on the steady clock, as the tick may be driven by hand
+// and then stand still.
+class RetryPause {
+public:
+    bool IsDue() const { return LeftMs() == 0; }
+
+    // Milliseconds until the next try, rounded up so that a wait of this
+    // length does not end before the try is due.
+    uint32_t LeftMs() const
+    {
+        if (m_pauseMs == 0)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    void Failed()
+    {
+        m_pauseMs = m_pauseMs == 0 ? kPassWaitMs : std::min(m_pauseMs * 2, kMaxRetryMs);
+        m_due = Clock::now() + std::chrono::milliseconds(m_pauseMs);
+    }
+
+    void Succeeded() { m_pauseMs = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 while the last try succeeded.
+    uint32_t m_pauseMs = 0;
+    Clock::time_point m_due;
+};
+
+// Apart from each other, so that one success does not shorten the pause of
+// another thing that is still refused.
+struct LoopRetries {
+    // A pass that threw or whose wait failed.
+    RetryPause pass;
+    RetryPause receiving;
+    RetryPause closeTask;
+};
+
+// The pauses of the loop that runs on this thread.
+thread_local LoopRetries t_retries;
+
 // The application whose loop runs on this thread.
 thread_local const TcpCommApp* t_loopApp = nullptr;
 
@@ -36,9 +88,30 @@
 }
 
 struct LoopThreadMark {
-    explicit LoopThreadMark(const TcpCommApp* app) { t_loopApp = app; }
+    // A loop that ran on this thread before leaves no pause behind.
+    explicit LoopThreadMark(const TcpCommApp* app)
+    {
+        t_loopApp = app;
+        t_retries = LoopRetries();
+    }
     ~LoopThreadMark() { t_loopApp = nullptr; }
 };
+
+// True when the receiving thread runs. After a refused start it is not asked
+// for again before its pause is over, however often the loop passes.
+bool StartReceiving(ReceiveThread& receiving)
+{
+    if (receiving.IsRunning())
+        return true;
+    if (!t_retries.receiving.IsDue())
+        return false;
+    if (!receiving.Start()) {
+        t_retries.receiving.Failed();
+        return false;
+    }
+    t_retries.receiving.Succeeded();
+    return true;
+}
 
 } // namespace
 
@@ -144,15 +217,22 @@
 {
     LoopThreadMark mark(this);
     SocketSets sets;
-    m_receiving->Start();
+    StartReceiving(*m_receiving);
     while (!task->IsPoolStopping() && m_stop.Get() == 0) {
         try {
             _RunPass(sets);
         } catch (...) {
-            // Out of memory for a task or the sets: the next pass, a wait
+            // Out of memory for a task or the sets: the next pass, a pause
             // later, tries again.
+            t_retries.pass.Failed();
             LogLine(g_commLog) << LogBegin << "TcpClientApp::Run: 本轮循环发生异常,下一轮继续" << LogEnd;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPassWaitMs));
+        }
+        // The pause after a failed pass, in pieces, so that a stop need not
+        // wait for its end.
+        uint32_t left = t_retries.pass.LeftMs();
+        while (left != 0 && !task->IsPoolStopping() && m_stop.Get() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+            left = t_retries.pass.LeftMs();
         }
         if (GetSleepMs() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(GetSleepMs()));
@@ -170,16 +250,22 @@
     // seen by this pass's bookkeeping.
     _ResetWake();
     sets.Clear();
-    if (!m_receiving->IsRunning() && !m_receiving->Start())
-        sets.DueIn(kPassWaitMs);
+    if (!StartReceiving(*m_receiving))
+        sets.DueIn(t_retries.receiving.LeftMs());
     CheckSockets(sets);
     const bool canWake = _WakeFd() >= 0;
     if (canWake)
         sets.fds.push_back({_WakeFd(), POLLIN, 0});
     else
         sets.DueIn(kPassWaitMs);
-    // A failed wait is ignored: the next pass builds the sets again.
+    // An interrupted wait is ignored: the next pass builds the sets again.
+    // Any other failure comes back at once and is likely to repeat, so the
+    // next pass then follows after a pause.
     int ready = ::poll(sets.fds.data(), sets.fds.size(), static_cast<int>(sets.waitMs));
+    if (ready < 0 && errno != EINTR) {
+        t_retries.pass.Failed();
+        return;
+    }
     if (canWake) {
         if (sets.fds.back().revents != 0) {
             _DrainWake();
@@ -191,6 +277,8 @@
         sets.readyCount = ready;
         ServeReadySockets(sets);
     }
+    // Only here, as serving the sockets may throw too.
+    t_retries.pass.Succeeded();
 }
 
 // The application tick never goes back: a clock that does is reported and
@@ -274,7 +362,8 @@
 
 // True once the close delay has passed: the connection then takes no part
 // in the sets any more. While a send or receive task still runs, the close
-// is tried again on the next pass, which comes soon.
+// is tried again on the next pass, which comes soon unless the system is
+// refusing close tasks.
 bool TcpCommApp::_FinishClose(DataSocket* datasock, uint32_t now, SocketSets& sets)
 {
     if (datasock->m_dispatchFlag.Get() != 0)
@@ -285,7 +374,9 @@
         sets.DueIn(delay - waited);
         return false;
     }
-    sets.DueIn(kPassWaitMs);
+    // While close tasks are refused, no connection can finish its close
+    // before the next try is due.
+    sets.DueIn(std::max(kPassWaitMs, t_retries.closeTask.LeftMs()));
     if (datasock->m_closing.Get() == 0)
         datasock->m_closing.Set(1);
     if (!datasock->m_recvFlag.Claim()) {
@@ -314,12 +405,19 @@
     return true;
 }
 
-// Null when there is no memory for it: the close is tried again next pass.
+// Null when there is no memory for it, and until the pause after such a
+// failure is over: the close is tried again by a later pass. The pause holds
+// for all connections, as they share the pool.
 DisconnectTask* TcpCommApp::_NewCloseTask()
 {
+    if (!t_retries.closeTask.IsDue())
+        return nullptr;
     try {
-        return DisconnectTaskPool().Get();
+        DisconnectTask* task = DisconnectTaskPool().Get();
+        t_retries.closeTask.Succeeded();
+        return task;
     } catch (...) {
+        t_retries.closeTask.Failed();
         LogLine(g_commLog) << LogBegin << "TcpCommApp::CheckSockets: 关闭任务内存分配失败,下一轮重试" << LogEnd;
         return nullptr;
     }
